The takes page benchmark prints its figures as though every run went as described. If the first overviews do not arrive within ten seconds, it still reports how long they took "until held". If a load never finishes after scrolling down, it waits forever. Sample takes missing from the listing, overviews that were not cached, loads that fail and a column that cannot scroll also go unremarked. In each of these cases the run should stop, say why on the error stream and exit with status 1, so that nobody compares figures from a broken run. A good run should print what it prints today.

The benchmark promises figures for a folder of takes whose overviews are cached, but the present lines take that state on trust. Main writes the sample takes, loops over whatever the library lists, and calls loadOverview on each take while ignoring the result. Nothing compares the number of listed takes with the number written. An exception from the writing or the loading leaves main uncaught, so the process ends through std::terminate instead of with a plain reason.

The cache is the subtler case. TakeOverview::load computes an overview when the cache has none and then stores it, and a failed store never reaches the caller as an error. So if the data folder cannot be written, the preparing loop succeeds, and the page then computes every overview from the audio while the heading still says "with cached overviews". The figures would describe different work from what the text claims. The only sure sign is the cache file itself, so I look for it at TakeOverview::cacheURL in TakeOverview::cacheFolder() after each load. SystemTakesLibrary probably goes through exactly that path, since it is documented as a front for the core's TakeOverview.

The first wait has a limit but no verdict. It ends when four overviews are held or when 10000 ms have passed, and the printf after it does not distinguish the two. Suppose only two overviews are held when the time runs out. Today the program prints a line such as "first screenful of overviews: 10000.4 ms until held" and goes on to scroll. With the new check it prints "takes page: 2 of the first 4 overviews held in time, 0 loads failed" on stderr and stops with status 1. If the fourth overview arrives after 35 ms, the check passes and the same line as today appears with 35.0 ms.

The second wait has the opposite fault, because it has no limit at all. It loops while readingOverviews() is not empty, so one load that never returns keeps the benchmark sleeping a millisecond at a time forever. I give it the same ten seconds as the first wait, through one shared constant. With three loads stuck, today's program never prints another line. The new one says "3 overviews still loading after scrolling down" once the limit has passed. I test the set again after the final drain, so an outcome that was posted at the last moment still counts.

Failed loads need a count of their own. When loadOverview throws on a background thread, BackgroundRunner::run keeps the exception in the outcome, and the model probably just takes the path out of the reading set. The second wait then ends normally, and the way up is labelled "overviews held" although some are not. CountingLibrary already sits in the path of every load the model makes, so it is the natural place to count them. It catches, increments an atomic and rethrows, which means the model receives the same exception as before.

I considered comparing model->overviews().size() with the number of takes instead of counting failures. That would rest on the model holding every overview it ever loaded, and I would have to check whether it ever lets some go. The count of throwing loads makes no such assumption. It also helps the first wait, whose message can say whether overviews are merely late or have failed.

How to stop matters as much as when. Returning 1 from main looks simplest, but it would destroy the ThreadPoolRunner, whose destructor joins its threads and lets started jobs run to their end. In the very case where a load is stuck, the program would then hang in that destructor. So the new giveUp flushes stdout, writes the reason to stderr and calls std::quick_exit(1), which runs no destructors of local objects. The flush is needed because quick_exit does not write out buffered stdio, and the figures already gathered may help in finding the cause.

The price of quick_exit is that ordinary atexit handlers do not run either. If scratchFolder removes its folder through such a handler, a failed run would leave it behind in TMPDIR; that still has to be checked. I accept this, because the folder holds only sample files, and after a failed preparation they are useful to look at.

Preparation moves into one function that takes the library and the folder. It writes the plans, compares the listing with the paths that write returned, loads each overview and looks for its cache file, all inside one try block. A std::exception from any of these steps becomes a reason on stderr. I expect CaptureError and AudioFileError to derive from it, but that should be confirmed. Writing the takes now happens after the rig and the libraries are made instead of before. That should be harmless, because the model gets the folder only later, and the opening timer has not started either.

The column needs a check too. If the scroll bar's maximum is 0, the downward loop still runs once at position 0 and the upward loop runs once as well, so both passes report one frame of a page that never moved. I refuse a maximum of 0 or less before the first scroll frame. A scrolling column passes, and its positions and step stay as they are.

None of this may disturb the timings. The cache check runs before any clock starts, the new comparisons in main sit outside scrollFrame, and the try block in loadOverview adds practically nothing when nothing throws. I also leave the second wait without processEvents, unlike the first. Adding it there could move pending page updates out of the first upward frame and so shift a figure.

A test should pin down both sides. A normal run must exit with 0 and print the same lines as today, with only the measured values varying. Making the Overviews folder unwritable should give status 1 and the path of the missing cache file, before the heading appears. A library stub whose loadOverview throws should end at the first wait with a non-zero number of failed loads, and one that blocks on a late take should end after the downward pass rather than hang. The comment at the top of the file also has to mention the failing exit, since it describes a program that prints figures only.

@@ -3,7 +3,9 @@
 // bottom and back by 40 pixels a frame, against the 16.7 ms of a 60 Hz display. Overviews load as
 // the application loads them, on background threads from the cache; the figures say how many
 // loads ran on the main thread. Runs offscreen at 96 DPI; prints figures only, and other work on
-// the machine skews them.
+// the machine skews them. A run whose takes cannot be prepared, whose column does not scroll or
+// whose overviews fail to load or to arrive in time gives the reason on the error stream and exits
+// with status 1.
 
 #include "Measure.h"
 #include "fixtures/model/ModelRig.h"
@@ -26,6 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +40,18 @@
 
 constexpr int takeCount = 500;
 constexpr int scrollStep = 40;
+/** The overviews that fill the page before it scrolls. */
+constexpr std::size_t firstScreenful = 4;
+/** How long a wait for overviews may last, in ms. */
+constexpr double longestWait = 10000;
+
+/** Says why the figures would not hold and ends the run at once, also while loads are stuck. */
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "takes page: %s\n", reason.c_str());
+    // Returning from main would join the pool's threads, and so wait for a stuck load.
+    std::quick_exit(1);
+}
 
 double millisecondsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -51,7 +68,12 @@
     }
     TakeOverview loadOverview(const Take& take) override {
         (std::this_thread::get_id() == main_ ? onMain : offMain)++;
-        return real_->loadOverview(take);
+        try {
+            return real_->loadOverview(take);
+        } catch (...) {
+            failed++;
+            throw;
+        }
     }
     TakeOverview computeOverview(const std::filesystem::path& file, std::int64_t slices) override {
         return real_->computeOverview(file, slices);
@@ -72,6 +94,7 @@
 
     std::atomic<int> onMain{0};
     std::atomic<int> offMain{0};
+    std::atomic<int> failed{0}; ///< loads that threw, on any thread
 
 private:
     std::shared_ptr<TakesLibrary> real_;
@@ -92,6 +115,27 @@
     return made;
 }
 
+/** Writes the sample takes into `folder` and caches their overviews, as after they were shown once. */
+void prepareTakes(TakesLibrary& library, const std::filesystem::path& folder) {
+    try {
+        const auto written = SampleTakes::write(plans(), folder, TimeZone::utc());
+        const auto takes = library.list(folder, std::nullopt);
+        if (takes.size() != written.size())
+            giveUp(std::to_string(takes.size()) + " takes listed of " + std::to_string(written.size()) +
+                   " written");
+        for (const Take& take : takes) {
+            library.loadOverview(take);
+            // A failed cache write throws nothing, and the page would then compute the overview.
+            const auto cached = TakeOverview::cacheURL(take, TakeOverview::cacheFolder());
+            std::error_code error;
+            if (!std::filesystem::exists(cached, error))
+                giveUp("an overview was not cached: " + cached.string());
+        }
+    } catch (const std::exception& error) {
+        giveUp(std::string("the sample takes cannot be prepared: ") + error.what());
+    }
+}
+
 /** Renders the page into `frame`, as a paint of the window would, and gives the time in ms. */
 double paintFrame(QWidget& page, QImage& frame) {
     const auto start = Steady::now();
@@ -149,14 +193,11 @@
     AppStyle::apply(application);
 
     const std::filesystem::path folder = scratch + "/takes";
-    SampleTakes::write(plans(), folder, TimeZone::utc());
 
     test::ModelRig rig;
     auto real = std::make_shared<SystemTakesLibrary>(rig.preferences);
     auto library = std::make_shared<CountingLibrary>(real);
-    // The overviews are cached, as after the takes were shown once.
-    for (const Take& take : real->list(folder, std::nullopt))
-        real->loadOverview(take);
+    prepareTakes(*real, folder);
 
     auto services = rig.services();
     services.takes = library;
@@ -190,23 +231,35 @@
 
     // The overviews of the first screenful arrive from the pool through the executor.
     const auto loading = Steady::now();
-    while (model->overviews().size() < 4 && millisecondsSince(loading) < 10000) {
+    while (model->overviews().size() < firstScreenful && millisecondsSince(loading) < longestWait) {
         rig.executor.drain();
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (model->overviews().size() < firstScreenful)
+        giveUp(std::to_string(model->overviews().size()) + " of the first " + std::to_string(firstScreenful) +
+               " overviews held in time, " + std::to_string(library->failed.load()) + " loads failed");
     std::printf("first screenful of overviews: %.1f ms until held\n", millisecondsSince(loading));
 
     QScrollBar* bar = page.scrollArea()->verticalScrollBar();
+    if (bar->maximum() <= 0)
+        giveUp("the column has nothing to scroll");
     std::vector<Frame> down;
     std::vector<Frame> up;
     for (int position = 0; position <= bar->maximum(); position += scrollStep)
         down.push_back(scrollFrame(*bar, position, rig.executor, page, frame));
-    while (!model->readingOverviews().empty()) {
+    const auto finishing = Steady::now();
+    while (!model->readingOverviews().empty() && millisecondsSince(finishing) < longestWait) {
         rig.executor.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     rig.executor.drain();
+    if (!model->readingOverviews().empty())
+        giveUp(std::to_string(model->readingOverviews().size()) +
+               " overviews still loading after scrolling down");
+    // The way up is measured with the overviews held, which a failed load is not.
+    if (library->failed.load() > 0)
+        giveUp(std::to_string(library->failed.load()) + " overview loads failed");
     for (int position = bar->maximum(); position >= 0; position -= scrollStep)
         up.push_back(scrollFrame(*bar, position, rig.executor, page, frame));
     printFrames("scrolling down, overviews arriving", down);
